When the shared segment is removed or replaced just after Owner::attach has mapped it, attach keeps looking for the segment it lost, uses up its tries and fails, so the standard-equipment agent does not start. It should instead go on with whatever segment belongs under the key by then, within the same number of tries, and still count itself only once in the segment it ends up with.

Owner::attach makes at most five tries. Once a segment is mapped, at is no longer null, so later tries skip the claim and repeat only the shmget lookup, comparing its result with id. That is right while the mapped segment can still turn up under the key. It is wrong once the segment has been removed, because a System V segment leaves its key only through removal and never gets it back. From then on the comparison cannot succeed, and the remaining tries are wasted.

The window is small but real. Owner::detach is documented to remove the segment when the last user leaves, so an agent that is stopping can remove it while a starting agent sits between its claim and its lookup. Suppose attach has mapped id 7 and the segment is then removed. Today shmget returns -1 with ENOENT on try 1 and on each later try, the "shmget failed" line is logged, and attach fails. The agent passes that failure on as -1. If another agent has already made id 9 under the key, the result is the same, since 9 never equals 7. In both cases a usable segment exists or could be made.

I want the lookup to have three outcomes instead of two. If it finds the same id, attach succeeds as before. If it finds another id, or fails with ENOENT, the mapped segment is lost. EINVAL belongs with the lost cases too: for an existing segment it means the one under the key is smaller than kSize, and ours was claimed at that size. Any other error says nothing about our segment, so the mapping stays and the next try repeats only the lookup, as it does now. When the segment is lost, attach unmaps it and sets at back to null, which sends the next try through the claim again. With id 7 removed, try 2 can claim a fresh segment, say id 8, and return 0. With id 9 in place, try 2 can take over id 9.

Simply claiming again after any mismatch would be shorter, but a lookup that failed for an unrelated reason would then lead to a second claim of the same segment and raise its user count twice. The existing comment promises that this does not happen, and separating the outcomes keeps the promise for each segment. The count raised in the lost segment needs no undoing, because that segment is no longer reachable by its key and goes away once its last mapping is gone. I prefer this to raising the number of tries, since more lookups for a removed segment would still find nothing.

The loop bound stays, so repeated losses still end in failure. If the loss comes on the last try, at is already null, the final shmdt is skipped, and the "shmget failed" line is still logged, because shmat_failed is false after a successful mapping. A test should run one owner's detach against another's attach repeatedly, and check that after a successful attach the id under the key equals id() and the user count is 1 when no other owner is left. That interleaving depends on timing, so the test probably needs many rounds to reach the window.

@@ -34,6 +34,18 @@
   char text[64];
   std::snprintf(text, sizeof text, fmt, v);
   return text;
+}
+
+// What the key says of a segment already mapped: it is still there, it is lost (removed, perhaps
+// with another one made since), or the lookup failed without telling.
+enum class Lookup { same, lost, failed };
+
+Lookup look_up(key_t key, int id) {
+  const int found = shmget(key, kSize, 0);
+  if (found == id) return Lookup::same;
+  // EINVAL means a segment smaller than kSize is under the key, so it is not the mapped one.
+  if (found >= 0 || errno == ENOENT || errno == EINVAL) return Lookup::lost;
+  return Lookup::failed;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
   int id = -1;
   void* at = nullptr;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
-    // Once mapped, later tries repeat only the lookup below, so one call never raises the user
-    // count twice.
+    // While a segment stays mapped, later tries repeat only the lookup below, so one call never
+    // raises the user count of the same segment twice. A lost one is unmapped there, and the next
+    // try claims again.
     if (at == nullptr) {
       // An earlier agent's segment is taken over; one another user made, or
       // of another size, is removed and this agent makes its own.
@@ -91,11 +104,18 @@
       }
       s->header_valid = 1;
     }
-    // Look the segment up again: it is still the one under the key.
-    if (shmget(key, kSize, 0) == id) {
+    // Look the segment up again: it has to be still the one under the key.
+    const Lookup found = look_up(key, id);
+    if (found == Lookup::same) {
       seg_ = static_cast<Segment*>(at);
       id_ = id;
       return 0;
+    }
+    if (found == Lookup::lost) {
+      // A segment leaves its key only by being removed, so no later lookup can find this one. Its
+      // user count goes with it and needs no undoing.
+      shmdt(at);
+      at = nullptr;
     }
   }
   if (at != nullptr) shmdt(at);
